When flushing a freshly installed program folder fails, the error gives only the system's words for the failed call, such as "Input/output error". It does not say which file or folder inside the tree could not be opened or flushed, so whoever reads the failed install has nowhere to start looking.

Please have flush_folder_tree name the entry, by its path below the flushed folder, in front of the system's text, for both files and subfolders. When several entries of one batch fail, report the first in walk order. Which entries are flushed must not change.

The flush opens each regular file and each folder of the tree, hands the descriptor to FlushBatch, and calls fsync on the collected descriptors from several threads. There are two places where an entry can fail, the openat call in open_at and the fsync call in the worker. Both turn errno into an error with common::sys_error, which receives a number and nothing else, so the identity of the entry is lost at that moment.

In the batch the loss goes deeper. fds_ is a vector of bare UniqueFd, and the workers share a single atomic int called error. By the time the failure is reported, nothing connects that number to a descriptor, let alone to a path. Wording the message differently at the end would not help, so the path has to travel with the descriptor from the walk to the flush.

This matters because the text ends up in front of someone. The program folder swap passes the error string of flush_folder_tree straight into its own Copy failure. If one library sits on a bad sector, "Input/output error" for a whole program folder gives no hint where to look, while a relative path does.

I will therefore make the batch hold small entries made of the descriptor, the path below the root, and an error number that starts at 0. The shared atomic error can then go. The next counter gives each index to exactly one thread, so a worker can write errno into its own entry without a lock, and the calling thread reads the entries only after it has joined the helpers. The batch size and the number of threads stay as they are.

Keeping the atomic and adding an atomic index of the failed entry would also work, but it would still report whichever failure a thread happened to store first. Suppose that entry 3 fails with EIO and entry 7 with ENOSPC. Under the present code either number can win the compare_exchange_strong, depending on scheduling. With an error in each entry, a search from the front always finds entry 3, so the same pair of failures gives the same message each time.

For files the path is easy to get, because TreeEntry carries prefix, which is "" or something like "a/b/", and name. Concatenating the two gives the path below the root. Folders are harder: they are flushed from leave, which gets only parent_fd and the bare name. A message that says "plugins" is ambiguous when two folders in the tree have that name, so I want the full relative path there too.

One way is to ask the system for the path of parent_fd through /proc, but that makes an error message depend on a mounted file system and yields absolute paths that look different from those of files. Instead, visit can remember the path of each folder it agrees to walk into, and leave can look it up. I search from the back for the last remembered path whose final component equals name. A folder is left only after everything below it, so any remembered path deeper than it has already been taken out, and names within one folder are unique. The last match is therefore the right one, whether the walk descends into a folder at once or visits its siblings first. If nothing matches, the bare name is used, which is still better than no name.

For the text itself I add one helper that builds the error with io_error_from_errno and puts the path and ": " in front of its message. The error kind stays what errno gives, and the system's words stay at the end of the string. io_error_from_errno has a context parameter of its own, but its exact format would have to be checked, and composing the string here makes the result certain. Errors that the walk raises by itself, for instance when the root is missing, do not pass through this helper and keep their present text.

Take a file lib/core.so whose fsync fails with EIO. Today the worker stores 5 in error and the batch returns an error whose message is just "Input/output error". With the path kept in the entry, the message is "lib/core.so: Input/output error". Likewise, a file share/data.bin that openat refuses with EACCES gives "Permission denied" today and "share/data.bin: Permission denied" afterwards. The function probably puts the root folder in front of either text, and I still have to check that it passes the rest on whole.

The cost is one short string per file or folder, with at most 256 of them held in the batch, plus the paths of folders that have been visited but not yet left. Next to an fsync for each entry that is negligible. A successful run opens and flushes the same entries in the same order of walking, and the batch still empties itself after a failed flush.

A test can pin down the open case with a nested file of mode 000: the flush must fail, and its error must contain the file's relative path. Such a test has to be skipped for root, who can open the file anyway. A real fsync failure is hard to provoke on an ordinary file system, so I would leave that path to review. The success case is worth running on a tree where the same folder name appears at two depths, because that exercises the lookup in leave.

@@ -18,6 +18,13 @@
 
 std::string errno_text(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// The error of a failed call on one entry of the tree, named by its path below the root.
+std::unexpected<common::IoError> entry_error(std::string_view path, int err) {
+  common::IoError error = common::io_error_from_errno(err);
+  error.message = std::string(path) + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
+
 // Files and folders opened for their flush, flushed a batch at a time on a few threads at once, so
 // that the file system can commit them together rather than one after another.
 class FlushBatch {
@@ -25,45 +32,52 @@
   static constexpr std::size_t kBatch = 256;  // descriptors held at most
   static constexpr unsigned kThreads = 8;
 
-  common::IoResult<void> add(common::UniqueFd fd) {
-    fds_.push_back(std::move(fd));
-    if (fds_.size() < kBatch) return {};
+  // path is the entry's path below the root, which the error of a failed flush names.
+  common::IoResult<void> add(common::UniqueFd fd, std::string path) {
+    entries_.push_back(Entry{std::move(fd), std::move(path)});
+    if (entries_.size() < kBatch) return {};
     return flush();
   }
 
   common::IoResult<void> flush() {
     std::atomic<std::size_t> next{0};
-    std::atomic<int> error{0};
+    // Each entry is taken by one thread, which alone writes its error; they are read after the joins.
     auto work = [&] {
-      for (std::size_t i = next++; i < fds_.size(); i = next++) {
-        if (::fsync(fds_[i].get()) != 0) {
-          int none = 0;
-          error.compare_exchange_strong(none, errno);
-        }
+      for (std::size_t i = next++; i < entries_.size(); i = next++) {
+        if (::fsync(entries_[i].fd.get()) != 0) entries_[i].error = errno;
       }
     };
     std::vector<common::ThreadHandle> threads;
     const unsigned helpers =
-        static_cast<unsigned>(std::min<std::size_t>(kThreads, fds_.size())) - (fds_.empty() ? 0 : 1);
+        static_cast<unsigned>(std::min<std::size_t>(kThreads, entries_.size())) - (entries_.empty() ? 0 : 1);
     for (unsigned i = 0; i < helpers; ++i) {
       if (auto t = common::spawn_thread("install-flush", 0, work)) threads.push_back(std::move(*t));
     }
     work();  // this thread takes its share, and all of it when no helper started
     for (auto& t : threads) (void)t.join();
-    fds_.clear();
-    if (error.load() != 0) return common::sys_error(error.load());
-    return {};
+    // Of several failures the first in the order of the walk is reported.
+    const auto failed = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.error != 0; });
+    common::IoResult<void> result;
+    if (failed != entries_.end()) result = entry_error(failed->path, failed->error);
+    entries_.clear();
+    return result;
   }
 
  private:
-  std::vector<common::UniqueFd> fds_;
+  struct Entry {
+    common::UniqueFd fd;
+    std::string path;
+    int error = 0;  // errno of its failed flush
+  };
+  std::vector<Entry> entries_;
 };
 
 // Opens a regular file or a folder of the tree by its folder's descriptor, never through a link.
-common::IoResult<common::UniqueFd> open_at(int dir_fd, std::string_view name, int kind_flag) {
+// path, the entry's path below the root, is only for the error.
+common::IoResult<common::UniqueFd> open_at(int dir_fd, std::string_view name, int kind_flag, std::string_view path) {
   const std::string n(name);
   common::UniqueFd fd(::openat(dir_fd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | kind_flag));
-  if (!fd) return common::sys_error(errno);
+  if (!fd) return entry_error(path, errno);
   return fd;
 }
 
@@ -71,21 +85,37 @@
 
 std::expected<void, std::string> flush_folder_tree(const common::Path& folder) {
   FlushBatch batch;
+  // Paths below the root of the folders walked into and not yet left: leave is told only a name.
+  std::vector<std::string> entered;
   common::TreeVisitor visitor;
   visitor.visit = [&](const common::TreeEntry& e) -> common::IoResult<bool> {
-    if (e.type == common::TreeEntryType::Directory) return true;
+    std::string path(e.prefix);
+    path += e.name;
+    if (e.type == common::TreeEntryType::Directory) {
+      entered.push_back(std::move(path));
+      return true;
+    }
     if (e.type != common::TreeEntryType::Regular) return false;
-    auto fd = open_at(e.dir_fd, e.name, 0);
+    auto fd = open_at(e.dir_fd, e.name, 0, path);
     if (!fd) return std::unexpected(fd.error());
     // Writeback starts now; the flush of the batch then mostly waits for what is under way.
     (void)::sync_file_range(fd->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (auto r = batch.add(std::move(*fd)); !r) return std::unexpected(r.error());
+    if (auto r = batch.add(std::move(*fd), std::move(path)); !r) return std::unexpected(r.error());
     return false;
   };
   visitor.leave = [&](int parent_fd, std::string_view name) -> common::IoResult<void> {
-    auto fd = open_at(parent_fd, name, O_DIRECTORY);
+    // Everything below a folder is left before it, so the last one of this name is the one left now.
+    const auto left = std::find_if(entered.rbegin(), entered.rend(), [&](const std::string& p) {
+      return std::string_view(p).substr(p.rfind('/') + 1) == name;
+    });
+    std::string path(name);
+    if (left != entered.rend()) {
+      path = std::move(*left);
+      entered.erase(left.base() - 1);
+    }
+    auto fd = open_at(parent_fd, name, O_DIRECTORY, path);
     if (!fd) return std::unexpected(fd.error());
-    return batch.add(std::move(*fd));
+    return batch.add(std::move(*fd), std::move(path));
   };
   auto walked = common::walk_tree_nofollow(folder, visitor);
   if (walked) walked = batch.flush();
